ExecutablePath() returns a path that names no file when the program was started through a volume GUID path such as \\?\Volume{...}\app.exe, or through a \\?\ share path with "unc" in lower case. The result looks like a relative path, and callers use it to start the program again and to log it. It should name the running executable in these cases too. Ordinary drive and share paths must come back as they do today.

GetModuleFileNameW names the module in the form that was used to start it, so ExecutablePath has to cope with whatever \\?\ path the starter chose. Today it knows two cases. A path that begins with exactly \\?\UNC\ becomes a \\server path, and any other path that begins with \\?\ simply loses those four characters. The second rule is right only when a drive path follows the prefix. Windows also accepts volume GUID paths and device paths there, and these mean nothing without the prefix. The UNC comparison is also case-sensitive, while Windows accepts that word in either case.

Two inputs show the effect. For \\?\Volume{1234}\tools\app.exe the present lines return Volume{1234}\tools\app.exe, which Windows resolves against the current directory. For \\?\unc\server\share\app.exe the first comparison fails, the second one matches, and the result is unc\server\share\app.exe, which is relative as well. With the new rule the first path comes back whole, and the second becomes \\server\share\app.exe. This matters because the path goes into the run log, and the elevation code takes it as the program to start. ReadResource probably suffers more quietly: if the file cannot be opened by that path, it should hand over the whole image copy instead of reading the file in pieces.

I want the prefix to go only where an ordinary form is known to exist, so the drive case gets a positive check: a letter, a colon and a backslash, with something after them. Testing for Volume{ instead would repair one spelling and leave others, such as \\?\GLOBALROOT\, broken in the same way. Always keeping the prefix would be simpler, but it would change what callers get today for long drive and share paths. For the UNC word I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, does not depend on the locale, and takes explicit lengths, so I check that the path is longer than the eight-character share prefix before comparing.

The conversion moves into a small helper, OrdinaryPath, in the unnamed namespace, and ExecutablePath narrows its result. A path without the prefix passes through untouched, \\?\C:\tools\app.exe still gives C:\tools\app.exe, and an upper-case UNC path still gives the \\server form. The empty string for a failed or truncated name stays too. What callers will newly see is a result that keeps its \\?\ prefix. SystemPath probably accepts such a path, since it produces that form itself, but this still has to be checked.

The helper is not reachable from a test, so a test should start a child process through a chosen path and have it report ExecutablePath(). The volume form can be built with GetVolumeNameForVolumeMountPointW, and the reported path should open the same file as the one started. A second case should start the child through \\?\ and a drive path, and expect the plain drive path back. The share case needs a reachable share, so it may have to be skipped where there is none.

@@ -20,6 +20,29 @@
 std::mutex moduleLock;
 HMODULE module = nullptr;  // nullptr: the running executable
 std::string modulePath;    // the file of `module`, when it is not
+
+// `path` in its ordinary form, when it is in the "\\?\" form and has one:
+// "C:\..." for a drive's path, "\\server\..." for a share's, whose "UNC" may
+// be in either case. Anything else behind the prefix, such as
+// "Volume{...}\...", means nothing without it, so that path stays whole.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  if (path.compare(0, prefix.size(), prefix) != 0)
+    return path;
+  const int shareLength = static_cast<int>(share.size());
+  if (path.size() > share.size() &&
+      ::CompareStringOrdinal(path.data(), shareLength, share.data(), shareLength, TRUE) ==
+          CSTR_EQUAL) {
+    return L"\\\\" + path.substr(share.size());
+  }
+  const std::wstring rest = path.substr(prefix.size());
+  const bool drive = rest.size() > 3 &&
+                     ((rest[0] >= L'A' && rest[0] <= L'Z') ||
+                      (rest[0] >= L'a' && rest[0] <= L'z')) &&
+                     rest[1] == L':' && rest[2] == L'\\';
+  return drive ? rest : path;
+}
 
 // Where the image of `loaded` starts in memory. A module loaded as data
 // carries flags in the low bits of its handle: 1 for one mapped as the flat
@@ -84,12 +107,8 @@
   if (length == 0 || length >= buffer.size())
     return std::string();
   buffer.resize(length);
-  // A program started by a long path is named in the "\\?\" form.
-  if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    return Narrow(L"\\\\" + buffer.substr(8));
-  if (buffer.compare(0, 4, L"\\\\?\\") == 0)
-    return Narrow(buffer.substr(4));
-  return Narrow(buffer);
+  // A program started by a path in the "\\?\" form is named in that form.
+  return Narrow(OrdinaryPath(buffer));
 }
 
 int ProcessId() {
